In the playlists pane, moving an entry up or down, creating a playlist, opening one and closing one do not save the settings themselves, although renaming a playlist does. If the program then ends without a normal close, the new order and the choice of open playlist can be lost.

Please have these commands save the settings as soon as they have changed something. A command that leaves things as they were, such as opening the playlist that is already open or cancelling the creation of a new one, should not cause a save.

The handlers behind the "pl" links disagree about saving. `PlRename` calls `SaveQuiet()` on the settings once `Rename()` reports success. `PlUp` and `PlDown` call `MoveUp()` or `MoveDown()` on the entry and drop the returned bool. `PlCreate`, `PlOpen` and `PlClose` finish with `OpenPL` and nothing more. The playlists, their entries and the position of the open playlist all live in the settings document, so these commands change that document in memory without asking for it to be written.

The gap is easy to miss because a normal close saves the settings, and so does any later command that happens to save. It matters when the session ends some other way, such as a crash or a power cut. Take a playlist with the entries n0012, n0042 and n0100, and a click on `pl=up@` with the token of n0042. Under the present lines the tree then holds n0042, n0012, n0100, while the file keeps the old order until something else saves. With the new lines the same click moves the entry, `MoveUp()` returns true, and `SaveQuiet()` writes the new order before the handler returns.

For the moves, the returned bool is the natural condition. `MoveUp()` on the first entry and `MoveDown()` on the last one have nowhere to go and probably return false, so a click there writes nothing. I still have to check that return value in the node class. If it were true even at the ends, the result would be one needless write and no wrong data. A stale token still gives nullptr from `AsEntry`, and the handler then neither moves nor saves.

Both directions now need the same lookup, the same condition and the same save, so I turn them into one template, `PlMove`, which takes the member function as its parameter. The rows for "up", "down" and "dn" name the instance they need. `MoveUp` and `MoveDown` are public, take no arguments, return bool and have no overloads, so their addresses work as template arguments. The words, match kinds and flags in those rows stay as they are, so existing links find the same commands.

Opening and closing share a small helper, `OpenAndSave`. It compares `GetOpenPlaylist()` with the requested playlist before calling `OpenPL`, and saves only when they differ. With playlist A open, `pl=open@` with A's token still calls `OpenPL(A)` but writes nothing. The same link with B's token opens B and saves. `pl=close` passes nullptr, so it saves when a playlist was open and skips the save when none was. `OpenPL` is still called in every case, as it is today, because I do not want to rely on it having no other effect.

`PlCreate` does not go through that helper. A new playlist is a change whichever playlist was open before, and the open one is stored as a position. A leftover position could already point at the slot the new playlist fills, and the comparison would then wrongly skip the save. So `PlCreate` returns early when `CreateNew()` gives nullptr, which means the title was cancelled or blank, and otherwise opens the playlist and always saves. `CreateNew()` may already save on its own, which is still to be checked. Even so, the open position is set after it returns, so a save at the end is needed.

I considered saving in one place after every "pl" command, since they all redraw the pane anyway. That would also write the file for commands that only view a song or start playback, and for links whose target no longer exists. Saving in the handlers keeps the decision where the outcome is known. `SaveQuiet()` is the right call because it raises nothing and tells the user about a failure only once until a save succeeds again, so repeated moves on a full disk do not bring up a message each time.

Tests should run the commands through `DoCmd` and then load the settings file into a second document without closing the controller. That document should show the moved order after "up", "down" and "dn", the new playlist after "create", and the right open playlist after "open" and "close". A further test should check that moving the first entry up and reopening the open playlist leave the file untouched.

@@ -122,21 +122,35 @@
     TCommandAccess::View(call.Admin).SongPageChanged();
 }
 
-// --- playlists (DoCmd redraws the pane after each: cfRedrawsPlaylists)
+// --- playlists (DoCmd redraws the pane after each: cfRedrawsPlaylists). Creating, opening, closing
+// and reordering save the settings at once, as removing, deleting and renaming do: a session that
+// ends without CloseQuery loses none of it.
 
 // A word the pane does not know: nothing but the redraw.
 void Nothing(const TCommandCall&) {}
 
+// Opens `playlist` (nullptr: closes the open one); saves when another one is open than before.
+void OpenAndSave(TVdAdmin& admin, TVdPlaylist* playlist) {
+    TVdPlaylists& playlists = Playlists(admin);
+    const bool changes = playlists.GetOpenPlaylist() != playlist;
+    playlists.OpenPL(playlist);
+    if (changes) admin.Setup().SaveQuiet();
+}
+
+// A new playlist is always saved, whichever was open before.
 void PlCreate(const TCommandCall& call) {
-    if (TVdPlaylist* playlist = Playlists(call.Admin).CreateNew()) Playlists(call.Admin).OpenPL(playlist);
+    TVdPlaylist* playlist = Playlists(call.Admin).CreateNew();
+    if (!playlist) return;
+    Playlists(call.Admin).OpenPL(playlist);
+    call.Admin.Setup().SaveQuiet();
 }
 
 void PlOpen(const TCommandCall& call) {
-    if (TVdPlaylist* playlist = AsPlaylist(call)) Playlists(call.Admin).OpenPL(playlist);
+    if (TVdPlaylist* playlist = AsPlaylist(call)) OpenAndSave(call.Admin, playlist);
 }
 
 void PlClose(const TCommandCall& call) {
-    Playlists(call.Admin).OpenPL(nullptr);
+    OpenAndSave(call.Admin, nullptr);
 }
 
 void PlView(const TCommandCall& call) {
@@ -226,12 +240,11 @@
     if (playlist && playlist->Rename()) call.Admin.Setup().SaveQuiet();
 }
 
-void PlUp(const TCommandCall& call) {
-    if (TXMLNode* entry = AsEntry(call)) entry->MoveUp();
-}
-
-void PlDown(const TCommandCall& call) {
-    if (TXMLNode* entry = AsEntry(call)) entry->MoveDown();
+// Moves an entry one place; an entry that cannot go further changes nothing and saves nothing.
+template <bool (TXMLNode::*Step)()>
+void PlMove(const TCommandCall& call) {
+    TXMLNode* entry = AsEntry(call);
+    if (entry && (entry->*Step)()) call.Admin.Setup().SaveQuiet();
 }
 
 constexpr unsigned Program = 0; // only on the pages the program writes whole
@@ -272,9 +285,9 @@
     TCommand{"pl", "remove", omExact, PlRemove, Pl},
     TCommand{"pl", "delete", omExact, PlDelete, Pl},
     TCommand{"pl", "rename", omExact, PlRename, Pl},
-    TCommand{"pl", "up", omExact, PlUp, Pl},
-    TCommand{"pl", "down", omExact, PlDown, Pl},
-    TCommand{"pl", "dn", omExact, PlDown, Pl},
+    TCommand{"pl", "up", omExact, PlMove<&TXMLNode::MoveUp>, Pl},
+    TCommand{"pl", "down", omExact, PlMove<&TXMLNode::MoveDown>, Pl},
+    TCommand{"pl", "dn", omExact, PlMove<&TXMLNode::MoveDown>, Pl},
     TCommand{"pl", "", omPrefix, Nothing, Pl},
 };
 
